Account number limits are read from one file, /etc/login.defs. Some distributions ship that file as /usr/etc/login.defs, leave /etc for the administrator, and let small files in login.defs.d override single settings. On such a computer we use our defaults or outdated limits, so we can draw the line between system and ordinary accounts in the wrong place. Please use the distribution's file where the one in /etc is missing, and respect the ".defs" files in the login.defs.d directories of both places. A computer with only /etc/login.defs must get the same limits as today.

readAccountLimits starts from a default AccountLimits and opens exactly one stream, on the path it is given. The keys UID_MIN, UID_MAX and GID_MIN each map to one field, and a key that never appears leaves its field at the default. That is right as long as one file holds the whole configuration, which is the assumption I want to drop.

The assumption fails on distributions that keep /etc for the administrator. There the packaged login.defs is in /usr/etc, /etc/login.defs may not exist at all, and local changes go into small files in a login.defs.d directory. The present function gives no sign of a problem in that case. If the stream cannot be opened, the loop sees no lines and the caller gets the defaults.

The callers make this matter. The computer's directory, the account forecast and the access examiner all call readAccountLimits without an argument, so they all depend on what it finds for the default path /etc/login.defs. The function returns a plain AccountLimits and not a Result, so none of them can tell a default from a configured number. The fix therefore belongs inside this function, and its signature can stay as it is.

Take a computer whose /etc/login.defs says UID_MIN 1000 and whose /etc/login.defs.d/50-site.defs says UID_MIN 5000. The present lines read only the first file, so lowestUser is 1000. With the new lines, limitFilesOf returns both paths with the main file first. The first pass sets lowestUser to 1000 and the second sets it to 5000.

Now take a computer without /etc/login.defs, where /usr/etc/login.defs says UID_MIN 500. Today the stream does not open and lowestUser keeps its default of 1000, so an account numbered 700 falls below the limit. With the new lines, the distribution's copy takes the place of the missing file and lowestUser becomes 500.

The parsing itself needs no change, because a repeated key already overrides the earlier value within one file. If I run the same parser over several files with the same AccountLimits object, that rule extends across files. So I turn the existing body into setLimitsFrom, which takes the limits by reference, and let readAccountLimits call it once per file. An alternative is to join the texts of all files and parse the result once, but a file without a final newline would then merge its last line with the next file's first.

The main files are alternatives and do not add up. If /etc/login.defs exists, the copy in /usr/etc is not read, even for keys that the file in /etc leaves out. Reading both would be easy, but a key that the administrator has deleted from /etc/login.defs would then come back from the distribution's copy. It would also change the result on a computer that has both files today. As far as I know, the account tools on these distributions choose the same way.

The drop-in files do add up, from both directories. I collect them in a std::map from file name to path, first from the distribution's directory and then from the one beside the requested file. Using insert_or_assign means that a file in /etc/login.defs.d replaces the one of the same name in /usr/etc/login.defs.d. The map also gives the order, since iterating over it yields the names sorted whatever order the directory returns. The order is by character, so 10-a.defs comes before 9-b.defs, which is why such files usually have numbers of equal width.

An administrator may switch off a distribution's drop-in by putting an empty file, or a link to /dev/null, under the same name in /etc. For that reason I do not filter the entries by file type. A check for regular files would skip the link and leave the distribution's file in force. A subdirectory whose name ends in .defs does no harm, because reading it as a stream yields no lines.

Only names with the extension .defs count, so an editor's backup such as 50-site.defs~ or a package manager's 50-site.defs.rpmsave is ignored. std::filesystem's extension() compares exactly the last part of the name, which is all I need here.

The missing directory is the usual case and must not throw. I therefore pass a std::error_code both to the constructor of directory_iterator and to increment. An iterator that reports an error equals the end iterator, so a directory that is absent or unreadable simply contributes nothing. The same holds for std::filesystem::exists, whose overload with an error code returns false instead of throwing.

The function also accepts another path, and a distribution's copy makes sense only for files in /etc. distributionCopyOf therefore returns an empty string for any path that does not start with "/etc/". Without that check, a path below /tmp would lead to a lookup below /usr/tmp, which on some systems is a link to a real directory. The drop-in directory is always the path plus ".d", so a file elsewhere can have one too, and a file without one gives the result it gives now.

Two comments become false and have to follow. The one on the key table says that an absent key leaves the default, but in a later file it leaves whatever an earlier file has set. The one beside the value check speaks of a repeated key, and that now includes a key repeated in a later file. The summary at the top should also say where the limits come from, because the order of precedence is hard to recover from the code alone.

Tests can cover the drop-ins with a temporary file and a directory of the same name plus ".d". They should pin down that a drop-in overrides the main file, that of two drop-ins the later name wins, that a name without .defs is ignored, that a drop-in with the value 1000x leaves the earlier number, and that a file without the directory behaves as before. A drop-in beside a missing main file is worth a case as well. The choice between /etc and /usr/etc depends on fixed system paths, so it probably needs a container or a prepared root to check.

@@ -3,7 +3,9 @@
  * reads account number limits from login.defs. forEachLine loads a whole file into memory, parses
  * it from a memory stream and passes each line to a callback, skipping lines whose name starts
  * with '+' or '-' and every line after the first with a given name. readUserLines and
- * readGroupLines build on it, copying each entry's fields into owned strings.
+ * readGroupLines build on it, copying each entry's fields into owned strings. readAccountLimits
+ * takes login.defs from /etc or, where it is missing there, from /usr/etc, and lets the ".defs"
+ * files in the login.defs.d directories of both override it, in the order of their names.
  */
 #include "platform/netinfo/AccountLines.h"
 
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -105,13 +110,58 @@
     return name == "sudo" || name == "wheel" || name == administratorsGroup;
 }
 
-AccountLimits readAccountLimits(const std::string& file) {
-    AccountLimits limits;
-    // Each key maps to the field it sets; a key that never appears leaves that field at its
-    // default.
+namespace {
+
+/// Where a distribution keeps its own copy of a settings file in /etc. Empty for a file elsewhere, which has
+/// no such copy.
+std::string distributionCopyOf(const std::string& file) {
+    return file.starts_with("/etc/") ? "/usr" + file : std::string();
+}
+
+/// Adds the paths of the ".defs" files in `directory` to `dropIns`, by file name. A file replaces one of the
+/// same name that is there already.
+void addDropIns(const std::string& directory, std::map<std::string, std::string>& dropIns) {
+    // An iterator that reports an error is at its end, so a directory that is missing, as it usually
+    // is, or that cannot be read adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Not only regular files: a link to /dev/null switches off the distribution's file of that name.
+        if (path.extension() == ".defs") {
+            dropIns.insert_or_assign(path.filename().string(), path.string());
+        }
+    }
+}
+
+/// The files that together hold the settings of `file`; later ones override earlier ones.
+std::vector<std::string> limitFilesOf(const std::string& file) {
+    const std::string copy = distributionCopyOf(file);
+    std::vector<std::string> files;
+    std::error_code error;
+    // The copy stands in for a missing file; it does not complete one that exists.
+    const bool usesCopy = !copy.empty() && !std::filesystem::exists(file, error);
+    files.push_back(usesCopy ? copy : file);
+
+    std::map<std::string, std::string> dropIns;
+    if (!copy.empty()) {
+        addDropIns(copy + ".d", dropIns);
+    }
+    addDropIns(file + ".d", dropIns);
+    for (const auto& [name, path] : dropIns) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+/// Sets those of the limits that `file` contains.
+void setLimitsFrom(const std::string& file, AccountLimits& limits) {
+    // Each key maps to the field it sets; a key that does not appear in this file leaves that field
+    // as it is: at its default, or as an earlier file set it.
     const std::array<std::pair<std::string_view, unsigned*>, 3> known = {{{"UID_MIN", &limits.lowestUser},
                                                                           {"UID_MAX", &limits.highestUser},
                                                                           {"GID_MIN", &limits.lowestGroup}}};
+    // A file that is missing or cannot be opened has no lines, and so sets nothing.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -125,13 +175,22 @@
             const unsigned long read =
                 std::strtoul(value.c_str(), &end, 0); // base 0, as the system's own tools do
             // A value with trailing text, such as "1000x", leaves `end` short of the terminator
-            // and is ignored; "0x3E8" is read as hex. A key that appears again overrides the
-            // earlier value.
+            // and is ignored; "0x3E8" is read as hex. A key that appears again, in this file or in
+            // a later one, overrides the earlier value.
             if (name == key && !value.empty() && *end == '\0') {
                 *number = static_cast<unsigned>(read);
             }
         }
     }
+}
+
+} // namespace
+
+AccountLimits readAccountLimits(const std::string& file) {
+    AccountLimits limits;
+    for (const std::string& part : limitFilesOf(file)) {
+        setLimitsFrom(part, limits);
+    }
     return limits;
 }
 
